When a query covers several codec drivers and more than one declares the same format tag, the tag details describe only the first of them. The standard format count can then be lower than the number of indices `acmFormatDetails` accepts, the reported record size can be too small, and a tag that only a later driver enumerates is left out of the tag enumeration.

Tag details should describe the tag across the drivers addressed by the call's handle, including when asking for the largest tag. The name, support flags and driver id should come from the first driver that enumerates the tag, or from the first that declares it if none does.

The trouble starts in `collectTags`. It walks the addressed drivers and keeps one `TagRef` per tag, and as soon as a tag has been seen it skips every later declaration. Whatever the first declaring driver says about the tag is therefore all that survives: its name, its `formatSize`, its `enumerated` flag and its `entry`.

`fillTagDetails` then builds on that single driver. It raises `cbFormatSize` only by that driver's own standard records, and it counts `cStandardFormats` only over `drv->formats()`. For a handle that names one driver this is right. For a null handle, which addresses the whole table, it describes only part of what the call covers.

The index branch of `acmFormatDetails` takes the other view. Its counter runs on from one driver to the next, so an index is a position among all formats of the tag in the addressed drivers. The count a caller gets from the tag details and the range of indices the lookup accepts are thus two different quantities as soon as two drivers hold formats of one tag.

Take driver A with two PCM formats and driver B with one, both declaring PCM. Asking for tag 1 with a null handle gives `cStandardFormats` 2 today, yet `acmFormatDetails` with index 2 succeeds and returns B's format. A caller that loops up to the count never sees it. Under the new lines the count is 3, and indices 0, 1 and 2 are exactly the ones that name a format.

The `enumerated` flag has the same flaw with a more visible effect. Suppose A declares tag 85 as not enumerated with a `formatSize` of 18, and B declares it as enumerated with 30 and has one 30-byte format. Today the tag gets `UINT32_MAX`, `acmFormatTagEnum` passes over it, and asking for it by tag reports size 18 and no standard formats. With the merged view it gets a real index, size 30 and a count of 1, and the entry is B.

The largest-size query has a related inconsistency that does not even need two drivers. It compares the declared `formatSize`, while the details it fills in may report a larger `cbFormatSize` taken from a standard record. If one tag declares 20 bytes but has a 50-byte record, and another declares 32 and has nothing longer, the second wins today and 32 is reported, although asking for the first tag directly reports 50. The comparison has to use the number that is reported.

I want the merge to live in `collectTags`, because the tag details and the tag enumeration both go through it. Each `TagRef` gains the largest record size and the standard format count over the whole list, and `fillTagDetails` shrinks to copying them out. Patching only `fillTagDetails` would mean handing it the driver list as well, and it would still leave the enumerated flag and the largest-size comparison wrong.

The count and the index lookup must not drift apart again, so I put the walk over standard formats in one helper, `standardFormats`, which returns the formats of a tag in index order. `collectTags` takes its size as the count, and `acmFormatDetails` indexes into it. The lookup keeps its results: an index past the end is `ACMERR_NOTPOSSIBLE`, and a format longer than `cbwfx` is still `MMSYSERR_INVALPARAM`. It builds a small vector where it used to stop early, which is a fair price for one definition of the order, and that branch already runs inside the guarded lambda.

Some fields belong to a driver and cannot sensibly be merged. The name, the support flags and the id given to the callback have to come from one entry. I keep the first declaring driver unless it does not enumerate the tag and a later one does, in which case the first enumerating driver takes over. Otherwise the enumeration would announce a tag together with a driver that does not itself list it. I do not combine `fdwSupport` across drivers, since the callback receives it next to the id of one driver.

Indices have to be assigned after the merge, because whether a tag is enumerated is known only once every driver has been read. A second pass over the collected tags handles that. Tags stay in the order in which they are first declared, so when no later driver changes the flag, the numbering comes out as it does now. A tag that becomes enumerated through a later driver takes its place by first declaration, and the enumerated tags after it move up by one.

One consequence needs stating in the comments. In `acmFormatTagEnum` with a null handle, the count covers all drivers, not just the one named by `hadid`. A caller that walks the count must pass `acmFormatDetails` the handle it enumerated with. Walking it with `hadid` would run into `ACMERR_NOTPOSSIBLE` after that driver's last format of a shared tag.

`acmFormatEnum` numbers formats differently: its index restarts with each driver and is a position within the tag in that driver. I considered making it continue across drivers too, but it reaches the callback along with `&e`, and the pair is valid together as it stands. Changing it would break any caller that uses the pair, so I leave the numbering alone and only make the comment say which handle the index goes with.

Callers in the command-line tools, the format chooser and the format classes mostly pass a null handle, so they are the ones that would notice. Whether any two drivers in the table share a tag today still has to be checked. If their standard formats do not overlap by tag and each declared size is accurate, the values probably stay as they are. A handle naming a single driver still gives that driver's own count and sizes.

A test should pin down the relation, not fixed numbers. For each tag enumerated with a null handle, every index below `cStandardFormats` should succeed in `acmFormatDetails` given a buffer of the maximum format size, and the index equal to the count should give `ACMERR_NOTPOSSIBLE`. No returned record should be longer than the tag's `cbFormatSize`. The largest-size query with tag 0 should report a `cbFormatSize` at least as large as that of any enumerated tag. Run once with a null handle and once per driver id, these checks cover both the merged and the single-driver case.

@@ -93,47 +93,77 @@
 using acm::detail::guarded;
 using acm::detail::maxFormatSize;
 
-// Pairs a tag with the first driver in list order that declares it; later drivers declaring the
-// same tag are not represented.
+// One standard format and the driver whose table holds it.
+struct FormatRef {
+    const AcmDriverEntry* entry;
+    const acm::FormatEntry* format;
+};
+
+// The standard formats of one tag over the addressed drivers, in list order. The position in the
+// result is the index acmFormatDetails takes, and the length is the count the tag details report,
+// so the two cannot disagree.
+std::vector<FormatRef> standardFormats(std::span<const AcmDriverEntry> list, uint32_t tag) {
+    std::vector<FormatRef> found;
+    for (const AcmDriverEntry& e : list)
+        for (const acm::FormatEntry& f : e.driver->formats())
+            if (f.wfx()->wFormatTag == tag) found.push_back({&e, &f});
+    return found;
+}
+
+// One tag as the addressed drivers offer it together.
 struct TagRef {
+    // The first driver that enumerates the tag or, if none does, the first that declares it. It
+    // supplies the name, the support flags and the driver id.
     const AcmDriverEntry* entry;
     const acm::TagInfo* info;
-    uint32_t index;  // position among the enumerated tags, or UINT32_MAX
+    uint32_t index;          // position among the enumerated tags, or UINT32_MAX
+    uint32_t largest;        // longest record, declared or standard, in any addressed driver
+    uint32_t standardCount;  // standard formats of the tag in all addressed drivers
 };
 
-// Every tag of the addressed drivers, first driver first, each tag once.
+// Every tag of the addressed drivers, in the order of first declaration, each tag once.
 std::vector<TagRef> collectTags(std::span<const AcmDriverEntry> list) {
     std::vector<TagRef> tags;
-    uint32_t index = 0;
     for (const AcmDriverEntry& e : list) {
         for (const acm::TagInfo& t : e.driver->tags()) {
-            const bool seen = std::any_of(tags.begin(), tags.end(),
-                                          [&](const TagRef& r) { return r.info->tag == t.tag; });
-            if (seen) continue;
-            // Example: driver A declares PCM and ADPCM, both enumerated, and driver B declares PCM
-            // and a non-enumerated GSM. The result is PCM 0, ADPCM 1, then B's PCM is skipped and
-            // GSM gets UINT32_MAX.
-            tags.push_back({&e, &t, t.enumerated ? index++ : UINT32_MAX});
-        }
+            const auto it = std::find_if(tags.begin(), tags.end(), [&](const TagRef& r) {
+                return r.info->tag == t.tag;
+            });
+            if (it == tags.end()) {
+                tags.push_back({&e, &t, UINT32_MAX, t.formatSize, 0});
+                continue;
+            }
+            it->largest = std::max(it->largest, t.formatSize);
+            // One driver enumerating the tag is enough to list it, and that driver then stands
+            // for it.
+            if (t.enumerated && !it->info->enumerated) {
+                it->entry = &e;
+                it->info = &t;
+            }
+        }
+    }
+    // Indices are given out only now, when every declaration of a tag has been seen. Example:
+    // driver A declares PCM, enumerated, and GSM, not enumerated; driver B enumerates GSM and
+    // ADPCM. The result is PCM 0, GSM 1 (standing for B) and ADPCM 2.
+    uint32_t index = 0;
+    for (TagRef& r : tags) {
+        if (r.info->enumerated) r.index = index++;
+        const std::vector<FormatRef> formats = standardFormats(list, r.info->tag);
+        r.standardCount = static_cast<uint32_t>(formats.size());
+        for (const FormatRef& f : formats)
+            r.largest = std::max(r.largest, static_cast<uint32_t>(f.format->record.size()));
     }
     return tags;
 }
 
-// Everything comes from the first declaring driver only. cbFormatSize is raised to that driver's
-// longest standard record of the tag, and cStandardFormats counts only that driver's formats. A
-// non-enumerated tag reports index 0.
+// Size and count cover all addressed drivers; name and support flags are those of the driver that
+// stands for the tag. A non-enumerated tag reports index 0.
 void fillTagDetails(const TagRef& ref, ACMFORMATTAGDETAILS* d) {
-    const Driver* drv = ref.entry->driver;
     d->dwFormatTagIndex = ref.index == UINT32_MAX ? 0 : ref.index;
     d->dwFormatTag = ref.info->tag;
-    d->cbFormatSize = ref.info->formatSize;
-    for (const acm::FormatEntry& f : drv->formats())
-        if (f.wfx()->wFormatTag == ref.info->tag)
-            d->cbFormatSize = std::max(d->cbFormatSize, static_cast<uint32_t>(f.record.size()));
-    d->fdwSupport = drv->support();
-    d->cStandardFormats = static_cast<uint32_t>(std::count_if(
-        drv->formats().begin(), drv->formats().end(),
-        [&](const acm::FormatEntry& f) { return f.wfx()->wFormatTag == ref.info->tag; }));
+    d->cbFormatSize = ref.largest;
+    d->fdwSupport = ref.entry->driver->support();
+    d->cStandardFormats = ref.standardCount;
     acm::copyText(d->szFormatTag, sizeof d->szFormatTag, ref.info->name);
 }
 
@@ -202,9 +232,9 @@
             // Tag 0 asks for the largest tag of all.
             for (const TagRef& t : tags) {
                 if (paftd->dwFormatTag != 0 && t.info->tag != paftd->dwFormatTag) continue;
-                // Ties keep the earlier tag. The comparison uses the declared formatSize, not the
-                // possibly larger cbFormatSize that fillTagDetails then reports.
-                if (!found || t.info->formatSize > found->info->formatSize) found = &t;
+                // Ties keep the earlier tag. The comparison uses the size that fillTagDetails
+                // then reports as cbFormatSize.
+                if (!found || t.largest > found->largest) found = &t;
             }
             break;
         default:
@@ -242,21 +272,16 @@
         if (fdwDetails != ACM_FORMATDETAILSF_INDEX) return MMSYSERR_INVALFLAG;
         // Tags are 16-bit but the field is 32-bit: 0 and anything above 0xFFFF name no format.
         if (pafd->dwFormatTag == 0 || pafd->dwFormatTag > 0xFFFF) return MMSYSERR_INVALPARAM;
-        // The index runs across drivers. With two PCM formats in driver A and one in driver B,
-        // index 2 finds B's format. Non-enumerated tags are counted here too.
-        uint32_t index = 0;
-        for (const AcmDriverEntry& e : list) {
-            for (const acm::FormatEntry& f : e.driver->formats()) {
-                if (f.wfx()->wFormatTag != pafd->dwFormatTag) continue;
-                if (index++ != pafd->dwFormatIndex) continue;
-                // A matching format too big for the buffer ends the lookup with an error instead
-                // of trying further formats.
-                if (f.record.size() > pafd->cbwfx) return MMSYSERR_INVALPARAM;
-                fillFormatDetails(e.driver, f, pafd->dwFormatIndex, pafd);
-                return MMSYSERR_NOERROR;
-            }
-        }
-        return ACMERR_NOTPOSSIBLE;
+        // The index runs across drivers, up to the cStandardFormats that the tag details report
+        // for the same handle. With two PCM formats in driver A and one in driver B, index 2 finds
+        // B's format. Non-enumerated tags are counted here too.
+        const std::vector<FormatRef> formats = standardFormats(list, pafd->dwFormatTag);
+        if (pafd->dwFormatIndex >= formats.size()) return ACMERR_NOTPOSSIBLE;
+        const FormatRef& ref = formats[pafd->dwFormatIndex];
+        // A format too big for the buffer is an error; no other format is tried.
+        if (ref.format->record.size() > pafd->cbwfx) return MMSYSERR_INVALPARAM;
+        fillFormatDetails(ref.entry->driver, *ref.format, pafd->dwFormatIndex, pafd);
+        return MMSYSERR_NOERROR;
     });
 }
 
@@ -268,7 +293,8 @@
     if (fdwEnum != 0) return MMSYSERR_INVALFLAG;
     for (const TagRef& t : collectTags(list)) {
         // Only enumerated tags reach the callback. paftd is refilled for each one, and hadid is
-        // the entry of the first driver that declared the tag.
+        // the entry of the first driver that enumerates the tag. cStandardFormats covers every
+        // driver had addresses, so its indices go with had, not with hadid.
         if (t.index == UINT32_MAX) continue;
         fillTagDetails(t, paftd);
         if (!cb(t.entry, *paftd, paftd->fdwSupport)) break;
@@ -387,7 +413,9 @@
 
         for (const AcmDriverEntry& e : list) {
             // Skipped formats still take their index, so the index is the format's position within
-            // its tag in this driver. Formats PCM, PCM, ALAW, PCM get 0, 1, 0, 2.
+            // its tag in this driver. Formats PCM, PCM, ALAW, PCM get 0, 1, 0, 2. It restarts with
+            // each driver: acmFormatDetails finds the same format when given the hadid passed to
+            // the callback.
             std::vector<uint32_t> perTag;  // running index within each tag
             std::vector<uint16_t> tagsSeen;
             for (const acm::FormatEntry& f : e.driver->formats()) {
